The pair pass behind scene grouping and near-duplicates has two routes, one for embeddings of equal length and one for mixed lengths. Both spell out for themselves what a measured pair leaves behind, so a change to that rule has to be made twice. The equal-length route also buries this work under five nested loops with skip conditions, and both routes report a stop through a reference parameter. Please state the rule once and make the equal-length route readable. Distances, near-duplicates, their order, progress reports and stopping must stay exactly as they are.

The two measuring functions end in the same two statements. Each one sets `pairs.distances` from `scene_distance(sim)`, and each one pushes `{i, j, sim}` to `pairs.near_duplicates` when `sim >= kNearDuplicateSimilarity`. The only difference is that `measure_same_length` calls its first index `row`, while `measure_mixed_lengths` calls it `i`. The header promises that the values of the fast route are exactly those of `scene_similarity`, so the two copies must never drift apart. Today only care keeps them equal.

The second weakness is the shape of `measure_same_length`. Inside the loop over chunks sits a loop over lane blocks, inside that a loop over pairs of rows, then a loop over `r` and finally one over `l`. The innermost body recomputes `j` and skips the lane when `j <= row || j >= n`. A reader has to hold all five indices in mind to see which pairs are recorded. Filling the block adds another two loops at the same level as the row loop.

The third is `bool& stopped`. Both functions return `void` and set this flag just before an early return. `measure_scene_pairs` declares the flag, passes it to whichever function it picks and then tests it. The flag carries one fact, whether the function got to the end, and a return value says that directly. It also removes the question of what the reference holds when nobody writes to it.

I start with `record_pair`, which takes `i`, `j`, the similarity and the `ScenePairs`, and contains the two shared statements. It expects a similarity that is already clamped. That fits both callers: the mixed route gets its value from `scene_similarity`, which the header documents as clamped to [-1, 1], and the equal-length route calls `clamp_similarity` on the raw lane sum. Clamping inside `record_pair` would be harmless, but it would blur which function owns that step.

The lane loop becomes `record_lanes`, which handles one row against one block. Instead of visiting every lane and skipping some, it computes the range of photos that count. The first is `std::max(row + 1, b0)`, because a partner must come after the row and must lie in this block. The end is `std::min(n, b0 + kLanes)`, because the last block may reach past the last photo. Those bounds are the negation of the present `continue` condition, intersected with the block, so the same pairs are recorded in the same ascending order of `j`.

Take 17 rows, with 16 photos to a block, and look at row 13 with the block at `b0` 0. The present loop visits photos 0 to 15, skips 0 to 13 because `j <= row`, and records 14 and 15. The new loop starts at `std::max(14, 0)`, which is 14, and ends at `std::min(17, 16)`, which is 16, so it records 14 and 15 from `sums[14]` and `sums[15]`. In the block at 16, the present loop records photo 16 and skips 17 to 31. The new one runs from 16 to 17 and reads `sums[0]`.

The range can also be empty, and that has to be harmless. Rows are taken two at a time, and the loop condition only checks that the first of the two has a later photo in the block. With `b0` 0 and `i` 14, the second row is 15, and today all of its lanes are skipped. In `record_lanes` the start is 16 and the end is at most 16, so the loop body does not run. No unsigned subtraction goes wrong, since `j - b0` is evaluated only for `j` at or above `b0`.

The loop over `r` exists because a chunk may hold an odd number of rows, in which case `i1` equals `i` and the second set of sums is a repeat. Its bound, `i1 == i ? 1u : 2u`, encodes that rather indirectly. Two calls say it better: record row `i` from `sums[0]`, then record row `i1` from `sums[1]` only if `i1 != i`. Dropping that condition would store the same distances twice without harm, but it would also push each near-duplicate of the last row twice, so the condition has to stay.

Laying out the block moves to `fill_block`, with the arithmetic untouched: photo `b0 + l` goes to lane `l`, and lanes past the last photo get zeros. Those zeros matter, because the same `block` vector is reused and would otherwise hold values from an earlier block. `record_lanes` never reads those sums, but keeping the zeros keeps the present behaviour. I leave the arithmetic in `dot_block` alone. Its order defines the result, and folding its running sums into arrays might cost speed for little gain in clarity.

I considered sharing the outer loop as well, since both functions check for a stop, do some work and report progress. One driver taking a callable could serve both. However, the steps differ, a chunk of rows in one and a single row in the other, and the driver would replace a few plain lines with a template and two lambdas. Another option is to drop the mixed route and pad shorter embeddings with zeros, but a zero times an infinite or NaN value is NaN, so that could change results. I do neither.

Making the functions return `bool` needs care at the ends. `false` means that a stop was requested, and `true` follows the outer loop, which also covers inputs where that loop never runs, such as a single photo. An empty list still goes to `measure_mixed_lengths`, because `rows.front()` must not be called on it, and the result there is `true`. The stop is still checked at the start of each chunk or row, so one requested during the final progress call still yields a full result, as today.

NaN deserves a look because the comparison with the threshold depends on it. When a sum is NaN, `clamp_similarity` passes it through, `scene_distance` gives NaN according to its header, and `sim >= kNearDuplicateSimilarity` is false. So the pair gets a NaN distance and is no near-duplicate. For an ordinary case, a sum slightly above 1 clamps to 1, its distance is 0 and the pair is listed, since the header sets the threshold at 0.97. `record_pair` keeps both outcomes because it contains the same two statements.

Tests already call `measure_scene_pairs` with and without a stop, and nothing they rely on changes, as the functions whose signatures I touch are internal to this file. What a test should pin down is the block edge: albums of 15, 16, 17 and 33 equal-length embeddings, each distance compared exactly with `scene_distance(scene_similarity(...))`. A list where several photos are identical should give each pair once, ordered by `i` and then `j`, which guards the odd last row. A stop requested from the first progress call, with more rows left to measure, should give an empty optional on both routes.

@@ -23,6 +23,14 @@
   if (s < -1.0f) return -1.0f;
   if (s > 1.0f) return 1.0f;
   return s;  // NaN stays NaN
+}
+
+// Stores what the measured similarity of photos i < j leaves behind: always
+// their distance, and the pair itself when they are near-duplicates (a NaN
+// similarity never makes one).
+void record_pair(std::size_t i, std::size_t j, float sim, ScenePairs& pairs) {
+  pairs.distances.set(i, j, scene_distance(sim));
+  if (sim >= kNearDuplicateSimilarity) pairs.near_duplicates.push_back({i, j, sim});
 }
 
 // Sums x0 and x1 against the 16 embeddings of a lane block (dim × 16 floats,
@@ -54,57 +62,61 @@
   std::memcpy(out1, sums1, sizeof sums1);
 }
 
+// Lays the photos from b0 on side by side in a lane block, one per lane;
+// lanes past the last photo hold zeros.
+void fill_block(std::span<const SceneEmbeddingRow> rows, std::size_t b0, std::size_t dim, std::vector<float>& block) {
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    const std::size_t j = b0 + l;
+    for (std::size_t k = 0; k < dim; ++k) block[k * kLanes + l] = j < rows.size() ? rows[j].embedding[k] : 0.0f;
+  }
+}
+
+// Records one row's sums against the lane block that starts at photo b0:
+// only the photos after the row, and none past the last of the n photos.
+void record_lanes(std::size_t row, std::size_t b0, std::size_t n, const float* sums, ScenePairs& pairs) {
+  const std::size_t end = std::min(n, b0 + kLanes);
+  for (std::size_t j = std::max(row + 1, b0); j < end; ++j) {
+    record_pair(row, j, clamp_similarity(sums[j - b0]), pairs);
+  }
+}
+
 // Same-length embeddings: rows in chunks, later photos in lane blocks.
-void measure_same_length(std::span<const SceneEmbeddingRow> rows, std::size_t dim, ScenePairs& pairs,
-                         const GroupingControl& control, bool& stopped) {
+// False when a stop was requested before every row was measured.
+bool measure_same_length(std::span<const SceneEmbeddingRow> rows, std::size_t dim, ScenePairs& pairs,
+                         const GroupingControl& control) {
   const std::size_t n = rows.size();
   std::vector<float> block(dim * kLanes);
   float sums[2][kLanes];
   for (std::size_t first = 0; first + 1 < n; first += kRowsPerChunk) {
-    if (control.stop.stop_requested()) {
-      stopped = true;
-      return;
-    }
+    if (control.stop.stop_requested()) return false;
     const std::size_t last = std::min(n - 1, first + kRowsPerChunk);  // rows [first, last)
     for (std::size_t b0 = (first + 1) / kLanes * kLanes; b0 < n; b0 += kLanes) {
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const std::size_t j = b0 + l;
-        for (std::size_t k = 0; k < dim; ++k) block[k * kLanes + l] = j < n ? rows[j].embedding[k] : 0.0f;
-      }
+      fill_block(rows, b0, dim, block);
       for (std::size_t i = first; i < last && i + 1 < b0 + kLanes; i += 2) {
         const std::size_t i1 = i + 1 < last ? i + 1 : i;
         dot_block(rows[i].embedding.data(), rows[i1].embedding.data(), block.data(), dim, sums[0], sums[1]);
-        for (std::size_t r = 0; r < (i1 == i ? 1u : 2u); ++r) {
-          const std::size_t row = i + r;
-          for (std::size_t l = 0; l < kLanes; ++l) {
-            const std::size_t j = b0 + l;
-            if (j <= row || j >= n) continue;
-            const float sim = clamp_similarity(sums[r][l]);
-            pairs.distances.set(row, j, scene_distance(sim));
-            if (sim >= kNearDuplicateSimilarity) pairs.near_duplicates.push_back({row, j, sim});
-          }
-        }
+        record_lanes(i, b0, n, sums[0], pairs);
+        if (i1 != i) record_lanes(i1, b0, n, sums[1], pairs);
       }
     }
     if (control.on_rows_measured) control.on_rows_measured(last, n);
   }
+  return true;
 }
 
-void measure_mixed_lengths(std::span<const SceneEmbeddingRow> rows, ScenePairs& pairs,
-                           const GroupingControl& control, bool& stopped) {
+// Embeddings of differing lengths: one pair at a time, row by row.
+// False when a stop was requested before every row was measured.
+bool measure_mixed_lengths(std::span<const SceneEmbeddingRow> rows, ScenePairs& pairs,
+                           const GroupingControl& control) {
   const std::size_t n = rows.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (control.stop.stop_requested()) {
-      stopped = true;
-      return;
-    }
+    if (control.stop.stop_requested()) return false;
     for (std::size_t j = i + 1; j < n; ++j) {
-      const float sim = scene_similarity(rows[i].embedding, rows[j].embedding);
-      pairs.distances.set(i, j, scene_distance(sim));
-      if (sim >= kNearDuplicateSimilarity) pairs.near_duplicates.push_back({i, j, sim});
+      record_pair(i, j, scene_similarity(rows[i].embedding, rows[j].embedding), pairs);
     }
     if (control.on_rows_measured) control.on_rows_measured(i + 1, n);
   }
+  return true;
 }
 
 }  // namespace
@@ -129,13 +141,10 @@
   const bool same_length = std::all_of(rows.begin(), rows.end(), [&](const SceneEmbeddingRow& r) {
     return r.embedding.size() == rows.front().embedding.size();
   });
-  bool stopped = false;
-  if (same_length && !rows.empty()) {
-    measure_same_length(rows, rows.front().embedding.size(), pairs, control, stopped);
-  } else {
-    measure_mixed_lengths(rows, pairs, control, stopped);
-  }
-  if (stopped) return std::nullopt;
+  const bool finished = same_length && !rows.empty()
+                            ? measure_same_length(rows, rows.front().embedding.size(), pairs, control)
+                            : measure_mixed_lengths(rows, pairs, control);
+  if (!finished) return std::nullopt;
   // Chunks find pairs block by block; callers read them in scan order.
   std::sort(pairs.near_duplicates.begin(), pairs.near_duplicates.end(),
             [](const SimilarPair& x, const SimilarPair& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
